SVDK keeps a position on disk as bare numbers, so their order and meaning must stay fixed or older saves load wrongly. Today the build only checks that the number of slots matches the snapshot size. Two slots can swap places, a mode's enumerator can get a different number, or the board can change size, and the code still compiles, though old saves may then be read back as a different position. Please make the build stop in each of these cases. The stored format and what saving, checking and restoring do today must stay exactly as they are.

A snapshot is an array of 37 doubles with no labels. The disk save writes each number as text and later reads the numbers back by position, so the layout defined by `Slot` is effectively a file format. The numbers behind the mode enumerators belong to that format too, because a mode is stored as its enumerator's number. Both can be changed by someone tidying an enum who isn't thinking about saved files at all.

The only protection at present is `static_assert(kTurnNumber + 1 == kSnapshotSize)`. It catches a slot added before `kTurnNumber` or removed without a matching size change, but it says nothing about which part stands in which slot. The slots after `kOpponent` get their numbers by counting on, so moving a line in the enum silently gives new numbers to every slot between its old and new places.

The men borne off show the problem well. `kOOff` is slot 34 and `kXOff` is slot 35. Suppose somebody swaps those two names. `kTurnNumber` is still 36, and 36 + 1 is still 37, so the present assertion holds. An older save with 3 in slot 34 and 7 in slot 35 meant three O men and seven X men off; it now restores as seven O men and three X men off. Both counts lie within 0 to 15, so `isSound` has no reason to refuse them. With the numbers pinned, `kOOff == 34` and `kXOff == 35` both fail and the code does not compile.

The modes have the same weakness. `numberOf` turns an enumerator into its underlying number, and `isSound` accepts 0 or 1 for `kOpponent`. If `Opponent::Person` and `Opponent::Computer` exchanged their values, a saved 1 that meant the computer would pass the check and come back through `modeOf<Opponent>` as a person. A round trip within one build would not reveal this, because saving and restoring would agree on the new numbering. With the pins, `numberOf(Opponent::Person) == 0` would be false and the build would stop.

I considered writing an explicit number beside each enumerator of `Slot` instead. Reordering lines would then be harmless, but it would weaken something that works: a slot inserted with a number already in use would compile and share its place with another part. While the slots count on from `kOpponent`, an inserted slot pushes `kTurnNumber` up and the size assertion notices. So I keep the counting and assert the expected numbers beside it. If the size is raised as well, inserting a slot in the middle still fails, because the later slots have moved.

I also considered translating modes through a lookup table, which would let the enumerators be renumbered freely. That adds code at run time and a second numbering to solve a problem nobody needs solved, since the enumerators are already meant to be the stored numbers. Asserting that they agree is smaller and leaves the conversions alone. It only requires `numberOf` to be `constexpr`, which its two casts allow, and the calls in `snapshotOf` keep giving the same results.

The board needs one check of its own. The copying loops run up to `kBoardEnd`, which is 26, while `Board` is a `std::array` whose length is declared separately. If `Board` grew, the extra entries would be left out of the snapshot; if it shrank, the loops would index past its end. Comparing `kBoardEnd` with `std::tuple_size_v<Board>` ties the two together. I include `<array>` directly for that, since the file will then use the array's tuple interface itself.

I give every slot and every enumerator its own assertion rather than joining them with `&&`. It takes more lines, but the compiler's message then points at the part that moved. The assertions do not detect a brand-new enumerator, and they shouldn't: adding one with a fresh number leaves old saves readable. `isSound` refuses the new number until it is listed there, so the comment beside the mode numbers asks for both, and the comment above `restoreSnapshot` asks for a new slot to be pinned as well.

Nothing changes at run time. All the asserted values are the ones in force now: slots 26 to 36, 0 and 1 for the opponent, 0 to 2 for the level, 1 and -1 for the side to move, AUTO and the dice mode, and 0, 1 and -1 for the cube's owner. Existing saves load as before, and the program's tests should need no adjustment.

An ordinary unit test cannot exercise a failed `static_assert`, so the way to confirm these is to swap two slots locally, then renumber one enumerator, and see each build stop. What a run-time test can usefully pin is meaning: a literal array of 37 numbers with different counts for O's and X's men off, restored and compared with the expected state field by field. The snapshot tests probably do much of this already by comparing against expected arrays, but that should be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/snapshot.hpp"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -29,13 +30,47 @@
 };
 // A slot added or removed without changing kSnapshotSize stops the build here.
 static_assert(kTurnNumber + 1 == kSnapshotSize);
+// The board's slots are copied index by index, so their count must be the board's own.
+static_assert(kBoardEnd == std::tuple_size_v<Board>);
+// SVDK's files hold the numbers by place alone: a slot that moved would still load, but into the
+// wrong part of the state. Each slot is therefore held to its place here, and a slot that moves
+// stops the build.
+static_assert(kOpponent == 26);
+static_assert(kMenOutsideHome == 27);
+static_assert(kSideToMove == 28);
+static_assert(kCubeOwner == 29);
+static_assert(kLevel == 30);
+static_assert(kAutoPlay == 31);
+static_assert(kDiceMode == 32);
+static_assert(kCubeValue == 33);
+static_assert(kOOff == 34);
+static_assert(kXOff == 35);
+static_assert(kTurnNumber == 36);
 
 constexpr double kMaxMenOnIndex = 999;
 
 template <typename Mode>
-double numberOf(Mode m) {
+constexpr double numberOf(Mode m) {
   return static_cast<double>(static_cast<int>(m));
 }
+
+// The numbers SVDK's files hold for the modes. An enumerator given another number would change
+// what the files already written mean, so it stops the build here. A new enumerator takes a number
+// not yet used in its mode, a line here and a place in isSound's list.
+static_assert(numberOf(Opponent::Person) == 0);
+static_assert(numberOf(Opponent::Computer) == 1);
+static_assert(numberOf(Side::X) == 1);
+static_assert(numberOf(Side::O) == -1);
+static_assert(numberOf(CubeOwner::Centred) == 0);
+static_assert(numberOf(CubeOwner::O) == 1);
+static_assert(numberOf(CubeOwner::X) == -1);
+static_assert(numberOf(Level::NotAsked) == 0);
+static_assert(numberOf(Level::One) == 1);
+static_assert(numberOf(Level::Two) == 2);
+static_assert(numberOf(AutoPlay::Off) == 1);
+static_assert(numberOf(AutoPlay::On) == -1);
+static_assert(numberOf(DiceMode::Tossed) == 1);
+static_assert(numberOf(DiceMode::Typed) == -1);
 
 // The value must have passed isSound: converting a NaN or a number beyond int's range to int is
 // undefined.
@@ -79,6 +114,8 @@
   for (std::size_t p = 0; p < kBoardEnd; ++p)
     if (!inWholeRange(s[p], -kMaxMenOnIndex, kMaxMenOnIndex)) return false;
   if (s[kXBar] < 0 || s[kOBar] > 0) return false;  // each bar holds its own side's men only
+  // The numbers listed for the modes are the stored ones, to which the asserts after numberOf hold
+  // the enumerators.
   // The cube's value and the turn number have no upper limit, since restoreSnapshot copies them
   // without a cast to int. Doubling the turn number admits halves: 7.5 gives 15 and passes, 7.25
   // gives 14.5 and fails.
@@ -93,7 +130,8 @@
 
 // Only the parts that have a slot are overwritten; the rest of g, such as the turn's dice and move
 // list, stays as it was. The casts to int lose nothing, because isSound admits only whole numbers
-// in those slots. A new slot has to be added here, in snapshotOf and in isSound alike.
+// in those slots. A new slot has to be added here, in snapshotOf and in isSound alike, and its
+// place asserted below Slot. It goes after the last slot, so that the others keep their places.
 void restoreSnapshot(GameState& g, const Snapshot& s) {
   for (std::size_t p = 0; p < kBoardEnd; ++p) g.position.board[p] = static_cast<int>(s[p]);
   g.players.opponent = modeOf<Opponent>(s[kOpponent]);
